When the background clean-up reaches a spared temporary that has gone stale, it gets a single chance. If the removal fails, or the file's time stamp cannot be read for some passing reason, the file is forgotten: the timer does not come back to it, and the sweep at the exit no longer knows about it. A short-lived permission or I/O problem therefore leaves the file behind for the rest of the run. Please have such files tried again a limited number of times, at a gentle pace, and once more at the exit. Files that are really gone should still be dropped at once.

The timer's thread, `remove_each_when_stale`, walks `g_spared` with `std::erase_if`, and its predicate returns true in two situations that are not really success. The first is any error from `fs::last_write_time`, which the comment there explains as "gone already". The second is the stale case, where `fs::remove(path, ec)` runs and the predicate returns true without looking at `ec`. In both situations the path leaves the list, whatever the error was.

The list matters beyond the timer, because `remove_spared_temporaries` iterates over the same `g_spared`. Its declared purpose is to remove every temporary handed over that is still there, and the application calls it on its way out. Once the timer has dropped a path after a failed removal, the exit cannot keep that promise, since it no longer has the name.

Take a temporary written at 12:00:00 and spared by a start at 12:00:20. The first look computes a wait of 40 seconds, and the thread wakes 100 milliseconds after that. Suppose the folder is not writable at that moment, so `fs::remove` sets `ec` to `permission_denied`. Today the predicate returns true, the list becomes empty, the thread returns, and a later `remove_spared_temporaries` returns 0 although the file is still on disk.

With the new behaviour, the same failure counts as one failed try and puts the next look `kStaleTemporaryAge`, one minute, later. If the folder is writable again by then, the second try at about 12:02:00 removes the file. If it is not, the tries go on until five have failed. The timer then stops coming back for this file but leaves it in the list, so the exit makes a last attempt and counts the file if that succeeds.

I want a limit because some failures do not pass. A filesystem remounted read-only would otherwise keep a thread waking every minute for the whole run to no effect. Five tries a minute apart cover a passing problem, and reusing `kStaleTemporaryAge` as the spacing avoids a second interval to tune. The limit applies to failures only: a file that is merely too young, or whose time stamp lies in the future, is looked at as often as it needs, as it is now.

The simplest alternative is to return false from the predicate when the removal fails. That fixes the lost name but retries without end, and it ties the pace to whichever other file happens to be due. Each file therefore needs its own count of failures and its own time for the next look. I put both beside the path in a small struct, and hold those in the guarded vector.

The next look is best kept on `std::chrono::steady_clock`. The age of a file has to be measured on the file clock, but the spacing between looks should not shift when someone changes the system time. The wait is still capped at `kStaleTemporaryAge`, so a clock set back, or a stamp in the future, is examined again within about a minute and does not hold up the other files.

Updating the count inside the `std::erase_if` predicate would be wrong, because a predicate for that algorithm must not modify the elements it is given. A plain iterator loop with `erase` is clearer here anyway. For each file it has to decide between erasing, waiting and leaving the file to the exit, and it collects the earliest next look on the way. When no file is left for the timer to wait for, there is no such time and the thread returns.

A missing file must still be dropped at once, since that is the usual way a young temporary ends: its writer renames it. For `fs::last_write_time` I treat `no_such_file_or_directory` and `not_a_directory` as gone, and any other error as a failed try. `fs::remove` with an error code reports a file that vanished in between by returning false with a clear `ec`, so checking `ec` instead of the return value handles that race correctly.

`remove_when_stale` also has to change, because it takes a non-empty list as the sign that a timer is running. Once files can stay in the list after the timer has given up on them, that test would be wrong: new files would be added and no thread started for them. The question becomes whether any file in the list still awaits the timer. I prefer deriving this from the list to storing a separate flag. After `remove_spared_temporaries` clears the list, an old thread may still be asleep for up to about a minute, and a flag would make newly added files wait for it. Deriving the answer starts a fresh thread straight away, as happens now. The two threads can then overlap briefly, but since a look happens only when a file is due, they do not use up its tries twice as fast.

The public signatures stay as they are, and callers still hand over plain paths. What a caller can notice is that `remove_spared_temporaries` may now count a file that the timer failed to remove earlier, and that the timer thread may live a few minutes longer when removals fail. The exit still clears the list after its single pass, because no later moment in the run would use it.

A test can pin this down without waiting a minute. It creates a temporary, sets its write time two minutes back, takes write permission from its folder and hands it to `remove_when_stale`. After a short pause for the first look, it restores the permission and expects `remove_spared_temporaries` to return 1 and the file to be gone; under the present code, the call returns 0 once that look has happened. Such a test has to be skipped for root, who is not stopped by the folder's permissions. A second case should delete a young file before handing it over and expect the exit to return 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Steady = std::chrono::steady_clock;
+
+// How many failed tries, kStaleTemporaryAge apart, the timer makes at a spared temporary before it
+// leaves it to the exit: a passing trouble is outlasted, a lasting one does not keep a thread busy.
+constexpr int kTimerTries = 5;
 
 // The temporaries in `folder` last written before `stale_before` (any, when none is given); only
 // those of the file named `of` when given (a folder that is not ours, where other programs' files
@@ -46,35 +52,68 @@
   return removed;
 }
 
-// The temporaries a start spared for being too young, until they go: from the timer's thread once
-// stale, or all at once at the exit.
-runtime::Guarded<std::vector<fs::path>> g_spared;
+// A temporary a start spared for being too young, and how its removal has gone so far.
+struct Spared {
+  fs::path path;
+  int failed_tries = 0;
+  Steady::time_point next_look{};  // long past at first, so the first look is due at once
+
+  // Whether the timer still has to come back for it; if not, it is left to the exit.
+  bool awaits_timer() const { return failed_tries < kTimerTries; }
+};
+
+// The spared temporaries, until they go: from the timer's thread once stale, or all at once at the
+// exit, which also tries again those the timer gave up on.
+runtime::Guarded<std::vector<Spared>> g_spared;
+
+// Whether `ec` says that the file is not there; any other error leaves that open.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes `file` if it has gone unwritten for the stale age; returns whether it is gone. When it is
+// not, sets its next look, at most that age away, and counts the try if it failed.
+bool gone_after_look(Spared& file) {
+  using Clock = fs::file_time_type::clock;
+  Clock::duration wait = kStaleTemporaryAge;
+  std::error_code ec;
+  auto written = fs::last_write_time(file.path, ec);
+  if (is_missing(ec)) return true;  // renamed, or removed with the keys file
+  if (!ec) {
+    Clock::duration left = written + kStaleTemporaryAge - Clock::now();
+    if (left > Clock::duration::zero()) {
+      wait = std::min(wait, left);
+    } else {
+      fs::remove(file.path, ec);
+      if (!ec) return true;
+    }
+  }
+  if (ec) ++file.failed_tries;
+  file.next_look = Steady::now() + std::chrono::duration_cast<Steady::duration>(wait);
+  return false;
+}
 
 // Removes each spared temporary once it has gone unwritten for the stale age, sleeping until the
-// next is due. Each sleep is at most that age, so a clock set back (or a time stamp in the future)
-// is looked at again without holding up the others.
+// next look is due; ends when none awaits it. A look is at most that age away, so a clock set back
+// (or a time stamp in the future) is looked at again without holding up the others.
 void remove_each_when_stale() {
-  using Clock = fs::file_time_type::clock;
   for (;;) {
-    Clock::duration next = kStaleTemporaryAge;
+    std::optional<Steady::time_point> next;
     {
       auto spared = g_spared.lock_if_healthy();
       if (!spared) return;
-      std::erase_if(**spared, [&](const fs::path& path) {
-        std::error_code ec;
-        auto written = fs::last_write_time(path, ec);
-        if (ec) return true;  // gone already (renamed, or removed with the keys file)
-        auto wait = written + kStaleTemporaryAge - Clock::now();
-        if (wait <= Clock::duration::zero()) {
-          fs::remove(path, ec);
-          return true;
+      auto& files = **spared;
+      for (auto it = files.begin(); it != files.end();) {
+        if (it->awaits_timer() && it->next_look <= Steady::now() && gone_after_look(*it)) {
+          it = files.erase(it);
+          continue;
         }
-        next = std::min(next, wait);
-        return false;
-      });
-      if ((*spared)->empty()) return;
+        if (it->awaits_timer()) next = next ? std::min(*next, it->next_look) : it->next_look;
+        ++it;
+      }
+      if (!next) return;
     }
-    std::this_thread::sleep_for(next + std::chrono::milliseconds{100});
+    std::this_thread::sleep_until(*next + std::chrono::milliseconds{100});
   }
 }
 
@@ -126,8 +165,11 @@
   {
     auto held = g_spared.lock_if_healthy();
     if (!held) return;
-    const bool timer_running = !(*held)->empty();
-    (*held)->insert((*held)->end(), spared.begin(), spared.end());
+    auto& files = **held;
+    // Those the timer gave up on stay listed for the exit, with no thread waiting for them.
+    const bool timer_running = std::any_of(files.begin(), files.end(),
+                                           [](const Spared& file) { return file.awaits_timer(); });
+    for (auto& path : spared) files.push_back(Spared{std::move(path)});
     if (timer_running) return;
   }
   std::thread(remove_each_when_stale).detach();
@@ -137,9 +179,9 @@
   auto spared = g_spared.lock_if_healthy();
   if (!spared) return 0;
   std::size_t removed = 0;
-  for (const auto& path : **spared) {
+  for (const auto& file : **spared) {
     std::error_code ec;
-    if (fs::remove(path, ec)) ++removed;
+    if (fs::remove(file.path, ec)) ++removed;
   }
   (*spared)->clear();
   return removed;
